In network B's SDK, `show()` treats a ready placement whose id makes it a banner like any other format: it puts up a full-screen ad, which takes every touch until its close button is pressed. Show it as the ordinary banner strip at the configured banner position instead, even while a full-screen ad is up. Listeners should still hear the start, and should hear the planned finished or skipped result when `hide_banner()` takes the strip down or `show_banner()` takes it over. If a network B banner is already up, the show should finish as failed. Other formats and `show_banner()`'s own callbacks must behave as they do now.

`show()` works out an `AdFormat` for the placement, but once the planned outcome is known it hardly uses it. Unless the outcome is `ShowOutcome::Failed`, every placement goes to `m_screen.show_full_screen`, and the format is only passed along as an argument. A banner placement that is ready therefore covers the game with an overlay. That contradicts what a banner is, and it also contradicts `show_banner()`, which puts a 320 by 50 strip in the `NetworkB` slot.

Take `Banner_Android`, loaded through `load()`, with a planned outcome of finished. At present `show("Banner_Android")` opens the full-screen ad, queues `on_show_start`, and reports `ShowResult::Finished` only after the close button is pressed. With the new branch, the same call puts the strip at `m_banner_position` and still queues `on_show_start`. `ShowResult::Finished` then follows once `hide_banner()` is called. An `Interstitial_Android` placement still takes the `show_full_screen` path with the same result mapping.

I could simply fail every banner placement in `show()`, which would be shorter. However, `load()` accepts such an id and marks it ready, so refusing it afterwards would make that load pointless. Forwarding to `show_banner()` does not work either, because it turns away any placement that differs from `m_banner_loaded`, and it answers through callbacks instead of listeners. I therefore share only the drawing call, in a small helper that both functions use, so the slot and the strip size are written once.

A strip has no close button, so the end of the show has to come from somewhere else. `m_banner_hidden` already holds what should run when the banner goes away, so I store the end of a listener show there. `hide_banner()` queues that handler, and the handler queues the listener call. `SdkTimers` runs a task scheduled for now by a running task in the same step, so the extra hop does not cost a frame, and the listeners are still told outside the call that hid the banner.

The awkward case is `show_banner()` arriving while a strip from `show()` is up. It overwrites `m_banner_hidden`, so listeners would hear a start and never a finish. Reporting whatever handler is being replaced would fix that, but it would also change what happens when `show_banner()` is called twice: today the first `on_hidden` is dropped, and a second call may only be moving the strip. I give the listener handler its own named type and recognise it with `std::function::target`, so only that kind is reported on replacement. It is invoked directly because it only queues work, which also places the listeners' finish ahead of the new `on_shown`.

The opposite order needs a rule too. If a network B strip is already up, `show()` refuses the banner placement and reports `ShowResult::Failed` without a start, just as a second full-screen ad is refused. This leaves the `on_hidden` passed to `show_banner()` in place. The ready mark and the planned outcome are used up by then, as they already are for any refused show. A full-screen ad on the screen no longer blocks a banner placement, since the two do not compete for the same space.

The planned result is settled before anything is drawn, so I compute the closing `ShowResult` once and use it for both kinds of ad. With a planned outcome of skipped, hiding the strip reports `ShowResult::Skipped`; with failed, nothing reaches the screen and `ShowResult::Failed` is reported as before. Two comments need mending: the file's opening comment says banners bypass the listeners, and the one on `finish` mentions only the close button.

A test should load and show a banner placement, then check that `full_screen_shown()` is false, that `banner_shown` is true for the `NetworkB` slot, and that the finish arrives only after `hide_banner()` and the next SDK step. Further cases should cover a takeover by `show_banner()`, which must give exactly one finish, and a show refused while a strip is up, after which the original `on_hidden` must still run on hiding. A repeated `show_banner()` should keep dropping the first `on_hidden`.

@@ -2,9 +2,9 @@
  * Stands in for an ad SDK on the main thread. A request is logged and recorded, its fate is
  * settled by the simulation's plan, and the answer goes through the timers rather than straight
  * back to the caller. A load that fills marks its placement in m_ready; a show takes that mark
- * away, puts the ad on the test screen and reports through tell_listeners. Banners bypass the
- * listeners and answer through callbacks passed with each call. Queued tasks capture `this`, so
- * the object must still exist when the timers run them.
+ * away, puts the ad on the test screen and reports through tell_listeners. load_banner and
+ * show_banner bypass the listeners and answer through callbacks passed with each call. Queued
+ * tasks capture `this`, so the object must still exist when the timers run them.
  */
 #include "platform/sdk/network_b_sdk.hpp"
 
@@ -53,6 +53,19 @@
     return {0.0f, -1.0f};
 }
 
+// Network B has one strip, whichever call puts it up.
+void put_up_banner(TestAdScreen& screen, BannerPosition position) {
+    screen.show_banner(TestAdScreen::BannerSlot::NetworkB, {320.0f, 50.0f}, screen_point(position));
+}
+
+// What m_banner_hidden holds while the strip belongs to show(). It has a type of its own so that
+// show_banner can tell it from a caller's on_hidden.
+struct BannerShowEnd {
+    std::function<void(ShowResult)> finish;
+    ShowResult result;
+    void operator()() const { finish(result); }
+};
+
 }  // namespace
 
 std::string_view to_string(ShowResult result) {
@@ -174,18 +187,30 @@
     const ShowOutcome outcome = m_simulation.plan(AdNetwork::B, format).next_result();
     spdlog::info("network B show: {} placement={} result={}", to_string(format), placement, to_string(outcome));
     // Holds its own copy of the placement, as it may run long after show() has returned, when the
-    // close button is pressed.
+    // close button is pressed or the banner goes away.
     const auto finish = [this, placement](ShowResult result) {
         at_step([this, placement, result] {
             tell_listeners([&](NetworkBListener& l) { l.on_show_finish(placement, result); });
         });
     };
-    // A planned failure never reaches the screen, and a screen already showing a full-screen ad
-    // refuses this one; both finish as Failed with no on_show_start. Otherwise the result waits
-    // for the close button, and an outcome other than Finished is then told as Skipped.
-    if (outcome == ShowOutcome::Failed || !m_screen.show_full_screen(AdNetwork::B, format, [finish, outcome] {
-            finish(outcome == ShowOutcome::Finished ? ShowResult::Finished : ShowResult::Skipped);
-        })) {
+    // A planned failure never reaches the screen, and a screen already showing an ad of the same
+    // kind (full-screen, or network B's banner) refuses this one; both finish as Failed with no
+    // on_show_start. Otherwise the result waits for the close button or, for a banner, until the
+    // strip is hidden or taken over by show_banner.
+    const ShowResult closed = outcome == ShowOutcome::Finished ? ShowResult::Finished : ShowResult::Skipped;
+    bool shown = false;
+    if (outcome != ShowOutcome::Failed) {
+        if (format == AdFormat::Banner) {
+            shown = !m_screen.banner_shown(TestAdScreen::BannerSlot::NetworkB);
+            if (shown) {
+                put_up_banner(m_screen, m_banner_position);
+                m_banner_hidden = BannerShowEnd{finish, closed};
+            }
+        } else {
+            shown = m_screen.show_full_screen(AdNetwork::B, format, [finish, closed] { finish(closed); });
+        }
+    }
+    if (!shown) {
         finish(ShowResult::Failed);
         return;
     }
@@ -233,7 +258,10 @@
     }
     // The position is read at this moment, so set_banner_position moves a visible banner only at
     // its next show_banner.
-    m_screen.show_banner(TestAdScreen::BannerSlot::NetworkB, {320.0f, 50.0f}, screen_point(m_banner_position));
+    put_up_banner(m_screen, m_banner_position);
+    // A strip put up by show() ends here, and its listeners are owed the finish. The call only
+    // queues it. An on_hidden from an earlier show_banner is replaced without being called.
+    if (const BannerShowEnd* end = m_banner_hidden.target<BannerShowEnd>()) (*end)();
     m_banner_hidden = std::move(on_hidden);
     if (on_shown) at_step(std::move(on_shown));
 }
